Commands such as `aller X Y CAP` can reach a running kiv-robot only through standard input, so the frame they land on depends on when the line arrives. With `--fast`, a run that moves the robot cannot be repeated exactly.

Add a `--script F.txt` option that gives commands at chosen simulated times, one `T COMMANDE` per line, with `#` comments. A malformed line must stop the program with its line number before the trace or the device is touched. Print each answer with its script line, and report on stderr any commands left when the run ends. Typed commands keep working, and `--help` describes the option.

The robot takes operator commands in one place, the `options.avantTrame` callback. It calls `entree.lire(lignes)` between two frames and never waits, so a command acts on whichever frame happens to come after the line has arrived. That suits a person at a keyboard, but it ties the effect of a command to wall-clock time and not to the run.

The weakness is plainest with `--fast`, which only sets `o.rapide`. The usage text says that the next frame then leaves as soon as the reply is in. Many simulated seconds can pass while a shell prepares its next line, so a test that wants the robot lifted at a given moment cannot say so. Piping the whole file in at once does not help either, because all the lines are probably read before the first few frames.

What is missing is a time attached to each command, measured on the robot's own clock. `RobotVirtuel::temps()` already gives the simulated time since the start, and the session calls `avantTrame` at the start of each period, before the frame is made. A command whose time has come can therefore run there, and the frame that follows already carries its effect.

I considered a new timed word in the typed commands, something like a delay in front of `aller`. The parsing of typed lines belongs to `executerCommande`, which is shared and has no notion of waiting, and a line sent through standard input would still arrive at an uncertain moment. A file read whole before the run avoids both problems. I also considered putting the moves in the scenario, but its format is read by `lireScenario`, and it describes where a run starts, not what happens during it.

The format stays close to the other text files: one statement per line, `#` opening a comment, blank lines ignored, and numbers written with a point whatever the locale. A line is a time in simulated seconds followed by a command, and the command text goes to `executerCommande` unchanged. The script thus accepts the same commands as the keyboard, and a command added there later works here too.

Reading the time needs some care. `lireInstant` imbues the stream with the classic locale, requires the whole word to be consumed and refuses a negative value. For `1,5 position` the extraction stops after 1 and `peek` sees the comma, so the line is refused with its number. Without the check for the end of the word, the command would silently run at 1 second.

Times must not go backwards. I could sort the commands, but a decreasing time in a hand-written file is more likely a typing mistake than an intention, and refusing it lets the callback keep a single index. Equal times are accepted and run in file order, which allows `aller` followed by `position` at the same moment.

The comparison with the clock is a subtle point. The simulated time is probably accumulated one period at a time, and with a 100 ms period eight additions of 0.1 give 0.7999999999999999. A strict `instant <= r.temps()` would then delay a command written for 0.8 by a whole frame. I add a margin of half a millisecond, which is far below the shortest period a scenario allows, 20 ms, and far above such rounding errors.

Take a scenario with a period of 500 ms and the script line `2 aller 130 370 90`. Under the present lines there is no way to ask for this: the closest is to type `aller 130 370 90` and hope that it arrives at the right frame. Under the new lines the command waits while `temps()` is 0, 0.5, 1 and 1.5, and runs just before the frame at 2. If the place is free, the output is `script, ligne 1 : fait : x 130.0 y 370.0 cap 90.0`.

The prefix with the line number matters because typed commands remain available during a scripted run, and both kinds of answers go to standard output. Within one period the script runs first and the typed lines after it, so an operator who intervenes has the last word. The typed answers keep their present form.

The file is checked in full after the geometry and before the trace is created. A bad script therefore ends with status 1 without replacing an existing trace or opening a pseudo-terminal. It is opened with `FichierLecture`, which never blocks and refuses anything but a regular file. What cannot be checked this early is the command itself, because whether `aller` is allowed depends on the field and an unknown word is recognised only by `executerCommande`. Such a command gets its refusal when its time comes, and the run goes on.

A run can end before the script does, for instance when the console closes the line. Saying nothing would let a test believe that every move took place. After the summary I therefore print on stderr how many commands were not played. The exit status does not change for that reason, because stopping early is a normal way to end a run.

The path option joins the chain in `analyser` that already selects a field for each path, so it shares the check for a missing or empty path. The comment there counts four path options and has to say five. The usage text needs the option in the synopsis and a description, since it is the only documentation of the options an operator gets from the program itself.

A test should pin down that a command at 2 seconds shows up in the trace at the frame of time 2 and not before, with `--fast` and without it. It should also cover a time of 0, two commands at one time, a period of 100 ms with a command at 0.8, and a file of comments only. For refusals it should try a comma in the number, a negative time, a time with no command, a decreasing time and an overlong line, and check both the line number and that no trace file was made. A last case should end a run early and look for the count on stderr.

@@ -14,11 +14,15 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,7 +34,7 @@
 constexpr const char* kUsage =
     "Utilisation :\n"
     "  kiv-robot [--device CHEMIN | --link CHEMIN] [--fast] [--trace F.csv]\n"
-    "            [--geometry F.geo] SCENARIO\n"
+    "            [--geometry F.geo] [--script F.txt] SCENARIO\n"
     "  kiv-robot --help | --version\n"
     "\n"
     "Un robot virtuel au bout de la liaison série de la console : il envoie une\n"
@@ -54,6 +58,11 @@
     "                   l'horloge du compteur et la vitesse du son (voir\n"
     "                   data/geometrie/README.md) ; sans elle, les quatre coins,\n"
     "                   150 ms, 2 MHz et 34300 cm/s\n"
+    "  --script F.txt   donne des commandes au robot à des temps fixés, une par\n"
+    "                   ligne : « T COMMANDE », T en secondes simulées depuis le\n"
+    "                   départ, sans jamais reculer ; COMMANDE est l'une de celles\n"
+    "                   décrites plus bas, exécutée avant la première trame dont le\n"
+    "                   temps atteint T ; « # » ouvre un commentaire\n"
     "  --help           affiche cette aide\n"
     "  --version        affiche la version\n"
     "\n"
@@ -91,8 +100,87 @@
     std::string lien;
     std::string trace;
     std::string geometrie;
+    std::string script;
     std::string scenario;
 };
+
+/** A command of the script: when it is due, in simulated seconds, and the line it stands on. */
+struct CommandeDatee {
+    double instant = 0.0;
+    long ligne = 0;
+    std::string texte;
+};
+
+/** The outcome of reading a script: its commands, or what is wrong and where. */
+struct LectureScript {
+    bool valide = false;
+    std::vector<CommandeDatee> commandes;
+    std::string erreur;
+};
+
+// How far ahead of the simulated clock a command may run, in seconds: it absorbs the rounding of
+// the clock, and is far below the shortest frame period.
+constexpr double kMargeInstant = 0.0005;
+
+/** Reads a time of the script, '.' whatever the locale; false unless `mot` is a number >= 0. */
+bool lireInstant(const std::string& mot, double& secondes)
+{
+    std::istringstream flux(mot);
+    flux.imbue(std::locale::classic());
+    // The whole word must be the number: "1,5" is refused, not read as 1.
+    return flux >> secondes && flux.peek() == std::istringstream::traits_type::eof() &&
+           secondes >= 0.0;
+}
+
+/**
+ * Reads a script, one "T COMMANDE" a line, in the order of the times. The
+ * commands themselves are judged only when they run (executerCommande).
+ */
+LectureScript lireScript(std::istream& texte)
+{
+    constexpr const char* kBlancs = " \t\r";
+    LectureScript lu;
+    long numero = 0;
+    auto refus = [&](const std::string& message) {
+        lu.erreur = "ligne " + std::to_string(numero) + " : " + message;
+        return lu;
+    };
+    std::string ligne;
+    while (std::getline(texte, ligne)) {
+        ++numero;
+        if (ligne.size() > robotsim::LongueurCommandeMax) {
+            return refus("plus de " + std::to_string(robotsim::LongueurCommandeMax) +
+                         " caractères");
+        }
+        // Without its comment and its trailing blanks; a line left empty says nothing.
+        ligne = ligne.substr(0, ligne.find('#'));
+        ligne.erase(ligne.find_last_not_of(kBlancs) + 1);
+        if (ligne.empty()) {
+            continue;
+        }
+        const std::size_t debut = ligne.find_first_not_of(kBlancs);
+        const std::size_t fin = ligne.find_first_of(kBlancs, debut);
+        CommandeDatee c;
+        c.ligne = numero;
+        if (!lireInstant(ligne.substr(debut, fin - debut), c.instant)) {
+            return refus("un temps en secondes est attendu (nombre positif, avec un point)");
+        }
+        if (fin == std::string::npos) {
+            return refus("il manque la commande après le temps");
+        }
+        if (!lu.commandes.empty() && c.instant < lu.commandes.back().instant) {
+            return refus("le temps recule");
+        }
+        c.texte = ligne.substr(ligne.find_first_not_of(kBlancs, fin));
+        lu.commandes.push_back(c);
+    }
+    if (texte.bad()) {
+        lu.erreur = "erreur de lecture";
+        return lu;
+    }
+    lu.valide = true;
+    return lu;
+}
 
 /** Reads the arguments; returns what is wrong with them, or "". */
 std::string analyser(int argc, char** argv, Options& o)
@@ -114,12 +202,14 @@
             o.version = true;
         } else if (a == "--fast") {
             o.rapide = true;
-        } else if (a == "--device" || a == "--link" || a == "--trace" || a == "--geometry") {
-            // Picks the field the path goes to, so the four path options share one check.
-            std::string& cible = a == "--device"  ? o.peripherique
-                                 : a == "--link"  ? o.lien
-                                 : a == "--trace" ? o.trace
-                                                  : o.geometrie;
+        } else if (a == "--device" || a == "--link" || a == "--trace" || a == "--geometry" ||
+                   a == "--script") {
+            // Picks the field the path goes to, so the five path options share one check.
+            std::string& cible = a == "--device"     ? o.peripherique
+                                 : a == "--link"     ? o.lien
+                                 : a == "--trace"    ? o.trace
+                                 : a == "--geometry" ? o.geometrie
+                                                     : o.script;
             // A missing or empty path fails, so --trace "" is refused like --trace alone; a
             // repeated option keeps its last path.
             if (!valeur(cible) || cible.empty()) {
@@ -210,6 +300,22 @@
         }
         geometrie = g.geometrie;
     }
+    // Left empty when no --script is given. It is read whole here, so a wrong line is refused
+    // before the trace or the device is touched.
+    std::vector<CommandeDatee> script;
+    if (!o.script.empty()) {
+        FichierLecture texte(o.script);
+        if (!texte.is_open()) {
+            std::cerr << "kiv-robot: " << o.script << ": " << texte.raison() << '\n';
+            return 1;
+        }
+        LectureScript s = lireScript(texte);
+        if (!s.valide) {
+            std::cerr << "kiv-robot: " << o.script << ", " << s.erreur << '\n';
+            return 1;
+        }
+        script = std::move(s.commandes);
+    }
     // The trace is written line by line as the run goes: it can be followed
     // live, and a robot killed leaves what it wrote.
     std::unique_ptr<robotsim::FichierTrace> trace;
@@ -246,9 +352,19 @@
     // The operator's commands: read between two frames, never waited for.
     robotsim::EntreeCommandes entree(STDIN_FILENO);
     std::vector<robotsim::CommandeTapee> lignes;
-    // Called with the robot before each frame: it reads whatever lines have arrived and answers
-    // each with one line, and a line flagged as too long gets the refusal instead of being run.
+    // How many commands of the script have run; the next one due is script[jouees].
+    std::size_t jouees = 0;
+    // Called with the robot before each frame: it runs the commands of the script that are due,
+    // then reads whatever lines have arrived and answers each with one line, and a line flagged as
+    // too long gets the refusal instead of being run.
     options.avantTrame = [&](robotsim::RobotVirtuel& r) {
+        // The script goes first, so a command typed in the same period has the last word.
+        while (jouees < script.size() && script[jouees].instant <= r.temps() + kMargeInstant) {
+            const CommandeDatee& c = script[jouees];
+            ++jouees;
+            std::cout << "script, ligne " << c.ligne << " : "
+                      << robotsim::executerCommande(c.texte, r) << std::endl;
+        }
         // Emptied first, so lines already answered are not run again.
         lignes.clear();
         entree.lire(lignes);
@@ -265,6 +381,11 @@
     const robotsim::BilanSession bilan =
         robotsim::executerSession(robot, *liaison, options, g_arret);
     std::cout << bilan << std::endl;
+    // A run may rightly stop before its script does: this is said, but the status stays.
+    if (jouees < script.size()) {
+        std::cerr << "kiv-robot: " << o.script << ": " << script.size() - jouees
+                  << " commande(s) non jouée(s), la course s'est arrêtée avant\n";
+    }
     // A trace that failed during the run makes the status 1, even though the summary was already
     // printed.
     if (trace && !trace->bon()) {
